The listener tests check that each listener's menu entry matches its class name, but they say nothing about the full type name, the dotted name with the namespace that each listener also spells out by hand. If a listener is made by copying another one and keeps the old full name, or misspells the namespace, these tests still pass and the component is registered under the wrong name. Please have the tests check that every listed listener's full type name is its own class name inside the namespace the listeners share. A list with no classes in it should not count as a check.

The present listener test answers one question for each class: is `MenuName()` the folder followed directly by `StaticTypeName()`? It does that for the classes written as template arguments in two calls of `ExpectComponentsUnder`, one for the data folder and one for the event folder. The opening comment gives the motive, which is that a copied declaration may keep another class's name.

The same motive applies to a second string. Each listener passes its class and a quoted full name to `SPINFORGE_COMPONENT_FULL`; `StaticTypeName()` is generated from the class token, whereas `FullTypeName()` returns whatever the quotes contain. Nothing ties the two together when the program compiles, and the tests here do not read `FullTypeName()` at all.

Take `FloatDataListener` as an example, and suppose its quoted name were copied from `IntDataListener` and still ended in `Internal.DataBank.IntDataListener`, while its menu path was corrected. Under the present lines the test compares "DataBank/DataListener/FloatDataListener" with the same text and passes, so the wrong full name goes unnoticed. With the new check, the expected text ends in `Internal.DataBank.FloatDataListener`, the actual one ends in `Internal.DataBank.IntDataListener`, and the comparison fails. Since `EXPECT_EQ` prints both texts, the expected one identifies the class at fault.

The new check needs exactly the classes that the menu check already covers. Writing them out a second time would create two lists to maintain by hand, and a new listener could easily be added to just one. So I move the classes out of the two calls into two named lists, `DataFolderListeners` and `EventFolderListeners`, and pass those lists to both checks. The lists hold the same 18 and 17 classes as today, in the same order and against the same folders, so the menu check loses nothing.

A small empty template, `ComponentList`, is enough to carry the classes. `ExpectComponentsUnder` takes it as an unnamed first argument and deduces the pack from it, and the fold over the comma operator stays as it is. I considered typed tests from the test library, but they would turn one readable test into many generated ones and would need a way to attach a folder to each class. The existing fold already reports a failure and carries on, which is the behaviour I want for the full names as well.

The comment above `ExpectComponentsUnder` admits that an empty list would compile and check nothing. Once the lists are separate declarations that two tests depend on, an emptied list would silence both of them at once. A `static_assert` on the size of the pack inside `ComponentList` closes that hole, because passing the list by value instantiates the template. The sentence about empty lists is then no longer true, so it goes.

The next question is where the expected namespace comes from. I could write it as a literal in the test, but I prefer to take it from one of the listeners and require the others to agree with it. This keeps to the approach of `ExpectUnder`, which compares things that the classes say about themselves, and it avoids another handwritten copy of the same text. `EventListener` is a natural reference because it is the plain listener without a value type. The cost is that a namespace spelled wrongly in the same way in all 35 classes would pass, and I say so in the comment above the test. The mistake I am after is one class that drifts away from the rest, and that is found.

The reference has to be sound before it is used. I remove the class name from the end of `EventListener::FullTypeName()`, and what remains is the prefix. If the full name does not end in `EventListener`, there is nothing sensible to remove, so an `ASSERT_TRUE` stops the test and prints the name. Continuing would produce a failure for nearly every class and hide the real cause.

Ending in the class name is not quite sufficient, because many class names here contain one another. If `EventListener` had kept a name ending in `Internal.DataBank.ScriptableEventListener`, that text would still end in `EventListener`, and the prefix would come out ending in `DataBank.Scriptable`. A second assertion therefore requires the prefix to end in a dot, and this example fails there. For the correct name the prefix ends in `Internal.DataBank.` and both assertions hold.

The other classes do not need this special care. `ExpectFullName` builds the whole expected text from the prefix and `StaticTypeName()` and compares for equality, so a partial match such as an extra word before the class name cannot pass. A class with the right name but a misspelled namespace fails in the same way. If the reference itself had a misspelled namespace that still ended in a dot, the correctly spelled classes would fail instead, and the printed texts would show the difference.

One oddity in the lists deserves a comment. `QuaternionScriptableEventListener` follows event assets, yet it sits among the data listeners, because that is its established menu folder. With an alias in place of a call that had the folder path beside it, someone could take this for a mistake and move the class, so I state that the lists go by menu folder. For the full name the choice of list makes no difference, since both are compared with the same prefix.

The asset table stays out of this. It compares full literal paths, and the asset classes do not go through the component macro, so they have no such full name to compare. The new test should pass with the program as it stands, because every listed listener spells its full name as the shared namespace followed by its class name. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Authoring menus list each component and asset under its family's folder and its own class name;
 // a copied declaration that kept another class's name would file it under the wrong entry.
+// Listeners also spell out a full type name by hand, which the same mistake would leave wrong.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 namespace ZelvoGames::Internal::DataBank {
 namespace {
 
+// Names the classes of one menu folder once, so that several tests can run over the same classes.
+template <class... Components>
+struct ComponentList {
+  static_assert(sizeof...(Components) > 0, "a list without classes would check nothing");
+};
+
 // Compares two things a class says about itself: its MenuName() must be the folder followed
 // directly by its StaticTypeName(). Nothing is put between the two parts, so folder has to end in
 // a slash.
@@ -46,30 +53,47 @@
 
 // Runs ExpectUnder for each listed class in order through a fold over the comma operator.
 // EXPECT_EQ records a failure and carries on, so one wrong class does not hide others further down
-// the list. An empty list would compile and check nothing.
+// the list.
 template <class... Components>
-void ExpectComponentsUnder(std::string_view folder) {
+void ExpectComponentsUnder(ComponentList<Components...>, std::string_view folder) {
   (ExpectUnder<Components>(folder), ...);
 }
 
+// The full type name must be the prefix followed directly by the class name, so prefix has to end
+// in a dot: with "A.B." the class IntDataListener must give "A.B.IntDataListener".
+template <class Component>
+void ExpectFullName(std::string_view prefix) {
+  EXPECT_EQ(Component::FullTypeName(), std::string(prefix) + std::string(Component::StaticTypeName()));
+}
+
+// Runs ExpectFullName for each listed class, going on after a failure as above.
+template <class... Components>
+void ExpectFullNames(ComponentList<Components...>, std::string_view prefix) {
+  (ExpectFullName<Components>(prefix), ...);
+}
+
 // The lists are written by hand, so a new listener is checked only once its class is added to the
-// call with its folder. Each listed type has to offer static MenuName() and StaticTypeName(), or
-// the test does not compile.
+// list of its folder. Each listed type has to offer static MenuName(), StaticTypeName() and
+// FullTypeName(), or the tests do not compile. The lists go by menu folder, not by what a class
+// follows: QuaternionScriptableEventListener has its entry among the data listeners.
+using DataFolderListeners =
+    ComponentList<BoolDataListener, IntDataListener, FloatDataListener, DoubleDataListener,
+                  StringDataListener, Vector2DataListener, Vector3DataListener, QuaternionDataListener,
+                  BoolScriptableDataListener, IntScriptableDataListener, FloatScriptableDataListener,
+                  StringScriptableDataListener, Vector2ScriptableDataListener,
+                  Vector3ScriptableDataListener, QuaternionScriptableDataListener,
+                  QuaternionScriptableEventListener, RawScriptableDataListener, TextDataLink>;
+using EventFolderListeners =
+    ComponentList<EventListener, BoolEventListenerBase, IntEventListenerBase, FloatEventListenerBase,
+                  DoubleEventListenerBase, StringEventListenerBase, Vector2EventListenerBase,
+                  Vector3EventListenerBase, QuaternionEventListenerBase, BoolScriptableEventListener,
+                  IntScriptableEventListener, FloatScriptableEventListener,
+                  StringScriptableEventListener, Vector2ScriptableEventListener,
+                  Vector3ScriptableEventListener, RawScriptableEventListener, ScriptableEventListener>;
+
 TEST(MenuNames, ListenersSitUnderTheirFamilyWithTheirClassName) {
-  ExpectComponentsUnder<BoolDataListener, IntDataListener, FloatDataListener, DoubleDataListener,
-                        StringDataListener, Vector2DataListener, Vector3DataListener, QuaternionDataListener,
-                        BoolScriptableDataListener, IntScriptableDataListener, FloatScriptableDataListener,
-                        StringScriptableDataListener, Vector2ScriptableDataListener,
-                        Vector3ScriptableDataListener, QuaternionScriptableDataListener,
-                        QuaternionScriptableEventListener, RawScriptableDataListener, TextDataLink>(
-      "DataBank/DataListener/");
-  ExpectComponentsUnder<EventListener, BoolEventListenerBase, IntEventListenerBase, FloatEventListenerBase,
-                        DoubleEventListenerBase, StringEventListenerBase, Vector2EventListenerBase,
-                        Vector3EventListenerBase, QuaternionEventListenerBase, BoolScriptableEventListener,
-                        IntScriptableEventListener, FloatScriptableEventListener,
-                        StringScriptableEventListener, Vector2ScriptableEventListener,
-                        Vector3ScriptableEventListener, RawScriptableEventListener, ScriptableEventListener>(
-      "DataBank/EventListener/");
+  ExpectComponentsUnder(DataFolderListeners{}, "DataBank/DataListener/");
+  ExpectComponentsUnder(EventFolderListeners{}, "DataBank/EventListener/");
 }
 
 // Assets are compared with full literal paths, which do not depend on StaticTypeName(). That
@@ -100,5 +124,19 @@
   for (const auto& [actual, expected] : assets) EXPECT_EQ(actual, expected);
 }
 
+// The prefix comes from EventListener and not from a literal, so this test finds a listener that
+// differs from the others or from its own class name, but not a namespace misspelled in all alike.
+TEST(FullTypeNames, ListenersShareANamespaceAndEndInTheirClassName) {
+  std::string_view prefix = EventListener::FullTypeName();
+  const std::string_view className = EventListener::StaticTypeName();
+  // Unless EventListener's own full name is a dotted prefix and its class name, there is nothing
+  // to compare the other classes with, so the test stops.
+  ASSERT_TRUE(prefix.ends_with(className)) << prefix;
+  prefix.remove_suffix(className.size());
+  ASSERT_TRUE(prefix.ends_with('.')) << prefix;
+  ExpectFullNames(DataFolderListeners{}, prefix);
+  ExpectFullNames(EventFolderListeners{}, prefix);
+}
+
 }  // namespace
 }  // namespace ZelvoGames::Internal::DataBank
